The parser test puts a command line built from arguments into FCommandLine and empties it with its last statement. A failed ASSERT_TRUE just before that ends the test early, so the arguments stay in place for whatever runs next in the same process. A single failure can then mislead later tests. The test that sets the static project folder relies on the same kind of closing statement. Please make both tests give up their shared state however they end, and add checks that it really is gone afterwards. The existing checks must stay as they are.

The weak point is at the end of the parser test. It calls FCommandLine::SetFromArguments(3, Args), then checks FParse::Value with ASSERT_TRUE, compares the result with "Big Name", and only then calls FCommandLine::Set with an empty text. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so the final call is not reached in exactly the case where that check fails. The command line is state of the whole process, and the arguments then outlive the test.

Take the existing arguments "game", "-YelkDataExtract" and "YelkNetName=Big Name", and suppose quoting breaks so badly that Value no longer finds "YelkNetName=". Today the ASSERT_TRUE fails, the test returns, and the command line still carries -YelkDataExtract. Any later test in that process that asks FParse::Param(FCommandLine::Get(), TEXT("YelkDataExtract")) gets true, although nobody passed that switch to it. With the reset tied to scope, the same failure is still reported, but the later question gets false.

The project folder test has the same structure with a smaller exposure. It sets "/tmp/proj", runs four EXPECT_EQ checks and then sets an empty folder. EXPECT_EQ does not return on failure, so in an ordinary run the reset is reached. It is still skipped if an exception leaves the body, for instance when GoogleTest is told to throw on failure, and it would be skipped as soon as someone adds an ASSERT_ above it. The comment there says that the folder must not stay set for the tests that follow, so the code should guarantee that and not depend on which macro is used.

Turning the ASSERT_TRUE in the parser test into EXPECT_TRUE would hide the symptom, but I do not want that. The assertion is right to stop: if Value returns false, comparing the old content of the FString adds only noise. It would also leave the next author free to reintroduce the problem. The cleanup has to be independent of the checks, and in C++ a destructor does that for an early return and for a caught exception alike.

A fixture with TearDown is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the plain string cases of FPathsTest too or move the folder test to another suite. That changes more than the problem needs and could break a filter that uses the present names. Two small scope classes in an unnamed namespace let both existing tests keep their suite and their name.

FProjectDirForTest sets the folder in its constructor and passes an empty FString to SetProjectDir in its destructor. FCommandLineForTest does the same with SetFromArguments and Set. I delete copying for both, because a copy would run the reset a second time, possibly while the first object is still meant to hold the state. They must be named locals, since an unnamed temporary would undo its work at the end of the same statement.

I considered restoring the earlier values and decided against it. FPaths::ProjectDir returns the resolved folder, which may come from YELK_PROJECT_DIR or from the working folder, and there is no call that tells whether one was given explicitly. Writing that answer back through SetProjectDir would pin a fallback as an explicit choice. The command line could be saved, but both tests leave empty values behind today, and keeping that means a passing run hands the same state to the next test as before.

The new behaviour deserves its own checks, because a destructor that does nothing would otherwise go unnoticed. For the folder I first clear any explicit setting and remember what ProjectDir answers. Inside an inner block the answer must be "/tmp/proj/", and after the block it must equal the remembered text. Comparing with the remembered text, and not with a fixed path, keeps the check valid whatever the environment variable or the working folder is.

For the command line I use the two arguments "game" and "-YelkDataExtract". Inside the block Param must find YelkDataExtract, and after it Param must return false. The first check matters as much as the second, since without it the test would also pass if the arguments had never been set. I ask through Param because a leaked switch is what would mislead another test.

The checks already there keep their inputs and expected values, including the one for a value with a blank in it. The comment at the top does have to change: it says that the folder is set back at the end and that the parser test empties the line when done, and both statements should now describe a reset on leaving the scope. The comment beside the old folder reset goes away with that statement, and its reason moves to the scope classes, where it covers both kinds of state.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers and the command-line parser on fixed inputs, comparing the results as
- * UTF-16 literals. The path cases are plain string work, except for one test that sets the static
- * project folder and sets it to an empty string again at the end. The parser test first reads a
- * literal line, then one that FCommandLine puts together from an argument array, and it empties
- * that shared line when done.
+ * UTF-16 literals. Most path cases are plain string work; those that set the static project folder
+ * do so through a scope object that unsets it again. The parser test first reads a literal line,
+ * then one that FCommandLine puts together from an argument array, and a scope object empties that
+ * shared line however the test ends.
  */
 #include "CoreMinimal.h"
 #include "Misc/CommandLine.h"
@@ -11,6 +11,30 @@
 #include "Misc/Paths.h"
 
 #include <gtest/gtest.h>
+
+// The project folder and the command line are static state that outlives a test, so they must not
+// stay set for the tests that run after it. A failed ASSERT_ returns from the test at once and
+// would skip a reset written as its last statement; a destructor runs in that case too.
+namespace
+{
+class FProjectDirForTest
+{
+public:
+	explicit FProjectDirForTest(const FString& Dir) { FPaths::SetProjectDir(Dir); }
+	~FProjectDirForTest() { FPaths::SetProjectDir(FString()); }
+	FProjectDirForTest(const FProjectDirForTest&) = delete;
+	FProjectDirForTest& operator=(const FProjectDirForTest&) = delete;
+};
+
+class FCommandLineForTest
+{
+public:
+	FCommandLineForTest(int32 ArgC, const char* const* ArgV) { FCommandLine::SetFromArguments(ArgC, ArgV); }
+	~FCommandLineForTest() { FCommandLine::Set(TEXT("")); }
+	FCommandLineForTest(const FCommandLineForTest&) = delete;
+	FCommandLineForTest& operator=(const FCommandLineForTest&) = delete;
+};
+}
 
 TEST(FPathsTest, CombinePutsOneSlashBetweenParts)
 {
@@ -53,14 +77,24 @@
 
 TEST(FPathsTest, ProjectFoldersFollowTheProjectDir)
 {
-	FPaths::SetProjectDir(TEXT("/tmp/proj"));
+	const FProjectDirForTest ScopedDir(TEXT("/tmp/proj"));
 	EXPECT_EQ(FPaths::ProjectDir().ToU16(), u"/tmp/proj/");
 	EXPECT_EQ(FPaths::ProjectContentDir().ToU16(), u"/tmp/proj/Content/");
 	EXPECT_EQ(FPaths::ProjectSavedDir().ToU16(), u"/tmp/proj/Saved/");
 	EXPECT_EQ(FPaths::ProjectPersistentDownloadDir().ToU16(), u"/tmp/proj/Saved/PersistentDownloadDir/");
-	// The folder is static state that outlives this test, so it must not stay set for the tests
-	// that run after it.
+}
+
+TEST(FPathsTest, ProjectDirIsUnsetAfterItsScope)
+{
+	// Without an explicit folder the answer depends on the environment, so it is remembered here
+	// and not written as a literal.
 	FPaths::SetProjectDir(FString());
+	const FString Fallback = FPaths::ProjectDir();
+	{
+		const FProjectDirForTest ScopedDir(TEXT("/tmp/proj"));
+		EXPECT_EQ(FPaths::ProjectDir().ToU16(), u"/tmp/proj/");
+	}
+	EXPECT_EQ(FPaths::ProjectDir().ToU16(), Fallback.ToU16());
 }
 
 TEST(FParseTest, SwitchesAndValues)
@@ -89,10 +123,19 @@
 	EXPECT_FALSE(FParse::Value(Line, TEXT("YelkCar="), Value));
 
 	const char* Args[] = { "game", "-YelkDataExtract", "YelkNetName=Big Name" };
-	FCommandLine::SetFromArguments(3, Args);
+	const FCommandLineForTest ScopedLine(3, Args);
 	// The argument holds a blank but no quotes, so the built line has to keep it together for
 	// Value to return more than "Big".
 	ASSERT_TRUE(FParse::Value(FCommandLine::Get(), TEXT("YelkNetName="), Value));
 	EXPECT_EQ(Value.ToU16(), u"Big Name");
-	FCommandLine::Set(TEXT(""));
 }
+
+TEST(FParseTest, ArgumentsAreGoneAfterTheirScope)
+{
+	{
+		const char* Args[] = { "game", "-YelkDataExtract" };
+		const FCommandLineForTest ScopedLine(2, Args);
+		EXPECT_TRUE(FParse::Param(FCommandLine::Get(), TEXT("YelkDataExtract")));
+	}
+	EXPECT_FALSE(FParse::Param(FCommandLine::Get(), TEXT("YelkDataExtract")));
+}
